Show what the amplifier power means, right under the «Усилитель, Вт» field. The resistors are rated at the sine voltage that this power gives into R, but the panel shows no voltage. When the typed text is not a usable power, the stored power is cleared and the panel gives no sign of it while the user types. Under the field, show the voltage with one decimal together with R, or a short request for a power above 0 when none is in force. Keep it current during typing and after document changes. With a power but no circuit, show nothing.

The panel today has a field for the amplifier's power and, under it, the sheet button. Text typed into the field goes through Field_number, and a positive result is stored with Set_amplifier_power; anything else stores an empty optional. The comment above the handler says so plainly: when 100 is replaced by 0, no power is stored. Nothing in that handler tells the user that this has happened, so a mistyped value looks just like an accepted one until something later checks the document's state.

There is a second gap in the same spot. The power is only a means to a voltage: the resistors are rated with a sine of √(P·R) volts rms, and Amplifier_voltage in Resistor_power.h computes exactly that. A builder who compares the figure with an amplifier's data sheet or a meter wants volts, and the panel never shows them. One line of text under the field can cover both gaps, because the two cases exclude each other: either a power is in force and has a voltage, or none is and the user needs to know what to enter.

I want the line to be derived entirely from the document's state, not from the text in the field. The opening comment of the file stresses that the panel keeps no power of its own, and a note computed from the text could disagree with what the sheet uses. So Amplifier_note takes a const Response_document& and looks first at amplifier_power_w, then at circuit. Without a power it returns the request; with a power but no circuit there is no R, so it returns an empty string; otherwise it formats the voltage with Number_text and adds the circuit's impedance_text, so R appears as it was typed.

The timing needs care. The obvious plan is to refresh the note on the document's changed signal alone, but Set_amplifier_power is documented as announcing nothing, since it changes no curve. A note driven only by changed would therefore stay stale through all the typing it is meant to describe. The textEdited handler has to refresh it right after storing the power, while the changed connection covers a new circuit or an opened project. One more refresh after the first Show gives the note its starting state.

Calling Show from the typing handler would look shorter, but I reject it. Show is the function that brings the document's state back to the field, so running it after every keystroke risks rewriting text that the user is still typing. A separate function that touches the label and nothing else has no such risk. Making changed fire for a power would be worse still, because it goes against the documented contract of the setter and would make every listener redraw for nothing.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it, the layout gives it to the panel as a child, and the two lambdas capture the pointer. Both connections use the panel as their context object, so they end with the panel that owns the label. Looking the label up by its object name on each refresh would also work, but the capture is simpler and is checked by the compiler. I still give it an object name so that a test can find it.

Amplifier_voltage throws std::domain_error when the power or R is not a positive finite number. The handler only tests that the value is greater than 0, and an infinite value passes that test if Field_number ever returns one for something like 1e999, which I would still have to check. An exception leaving a slot on a keystroke would be a poor price for an informative line, so Amplifier_note catches that one type and returns an empty string. This requires the stdexcept header.

Two examples show the difference. With a circuit whose R is 8 and a comma as separator, a power of 100 gives √800, about 28.28, so the line reads "Синус 28,3 В на 8 Ом"; at present nothing stands between the field and the button. If the user then replaces 100 with 0, the present handler clears the power silently. With the note, the same keystroke still clears it, and the line changes to "Введите мощность больше 0, например 100.".

On layout, the request is longer than the voltage, and a side panel should not grow wider because of it, so the label wraps its words. An empty label would leave a gap above the button, so it is hidden whenever it has no text. By the time the first refresh runs, the label is already a child of the panel, so making it visible cannot open a separate window.

A test should pin down the voltage text for 100 into 8, the switch to the request after typing 0 and back after typing a valid power, and an update when the document follows another R. It should also check that the label is hidden with a power but no circuit, and that typing leaves the text in the field as the user entered it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the amplifier power field and the document in step, and turns the design shown into a
  * saved sheet. Typing goes from the field to the document, and the document's changed signal
- * brings its state back to the field and the button. A click checks that state, asks for a target
+ * brings its state back to the field, the note under it and the button. A power typed raises no
+ * such signal, so its handler renews the note. A click checks that state, asks for a target
  * and hands path and format to Save_sheet, which reads the design afresh from the document. The
  * panel keeps no power of its own, so the field's text reaches the sheet only through the
  * document.
@@ -31,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace velmora {
 namespace {
 
@@ -44,6 +47,33 @@
     QStringLiteral("Сохранение листа сборки"),
     {QStringLiteral("Документы PDF (*.pdf)"), QStringLiteral("Таблицы CSV (*.csv)")},
     {QStringLiteral("pdf"), QStringLiteral("csv")}};
+const QString amplifier_request = QStringLiteral("Введите мощность больше 0, например 100.");
+
+// What the power in force means for the circuit shown: the sine's voltage that the resistors are
+// rated at. Without a power, what to enter; empty while there is no circuit to give R.
+QString Amplifier_note(const Response_document& document) {
+    const Response_state& state = document.State();
+    if (!state.amplifier_power_w)
+        return amplifier_request;
+    if (!state.circuit)
+        return {};
+    // The note only informs, and it is renewed at every keystroke: a power or R that has no
+    // voltage leaves it empty instead of throwing out of a slot.
+    try {
+        const double volts = Amplifier_voltage(document.Current_design());
+        return QStringLiteral("Синус %1 В на %2 Ом")
+            .arg(Number_text(volts, 1, state.decimal_separator), state.circuit->impedance_text);
+    } catch (const std::domain_error&) {
+        return {};
+    }
+}
+
+// An empty note is hidden, so that it leaves no gap between the field and the button.
+void Show_amplifier_note(QLabel& note, const Response_document& document) {
+    const QString text = Amplifier_note(document);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -65,18 +95,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
+    // Wrapped, so that the longer of its texts does not widen the panel.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("Amplifier_note"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(sheet_button);
 
     // textEdited fires for the user's typing but not for setText, so the write in Show does not
     // come back here as an edit. Zero, negative or unreadable text clears the power instead of
     // leaving the former one in force: when 100 is replaced by 0, no power is stored.
-    connect(amplifier, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(amplifier, &QLineEdit::textEdited, this, [this, note](const QString& text) {
         const auto watts = Field_number(text, this->document.State().decimal_separator);
         this->document.Set_amplifier_power(watts && *watts > 0 ? *watts : std::optional<double>());
+        // The document does not announce a new power, so the note is renewed here.
+        Show_amplifier_note(*note, this->document);
     });
     connect(sheet_button, &QPushButton::clicked, this, &Sheet_panel::Save_sheet_MenuClick);
     connect(&document, &Response_document::changed, this, &Sheet_panel::Show);
+    connect(&document, &Response_document::changed, this,
+            [this, note] { Show_amplifier_note(*note, this->document); });
     Show();
+    Show_amplifier_note(*note, document);
 }
 
 QList<QWidget*> Sheet_panel::Controls() const {
